ClassifyLine scans the blanks around a line more often than it needs to, even for comments, where trailing blanks cannot affect the result. Section and key lookups classify line after line, so cut this repeated scanning while every line still classifies exactly as today.

ClassifyLine starts by trimming the line at both ends, but the branches that follow use little of that work. The blank, comment and section tests only need the first non-blank character. The key branch goes back to the untrimmed line, so it skips the leading blanks again while trimming the name and strips the trailing blanks again while trimming the value. ProfileDocument calls this function line by line when it looks for a section or for the end of one, so the waste is repeated for each line it passes.

I want to find the offset of the first non-blank character once, in `first`, and let the branches work from it. The trailing end is then examined only where a name or value needs it. Reusing `trimmed` in the key branch instead would also avoid the second scan, but its offsets would have to be shifted back, because `valueStart` must refer to the caller's line. It would also go wrong for an all-blank value: for `key=   `, `valueStart` is 7 today, the size of the line, whereas the trimmed text ends at 4. Keeping positions in `line` avoids both problems.

Take `  Port = 80   `. Today the two leading and three trailing blanks are each walked twice, giving the name `Port`, the value `80` and `valueStart` 9. With `first` equal to 2, the search for `=` begins at `P`, the name is cut from offset 2, and the three trailing blanks are walked once, with the same three results. For `; note   `, the three trailing blanks are stripped today before the `;` is tested; afterwards only the first character is read.

The edge cases hold. An empty or all-blank line gives `first == line.size()`, so no character is read past the end. `  =5` gives an empty name and stays Other. A header without `]` may now carry trailing blanks into `inner`, but TrimBlanks on the name removes them. Tests should pin down these cases, and `valueStart` for indented keys and all-blank values.

@@ -52,22 +52,27 @@
 }
 
 ProfileLine ClassifyLine(std::string_view line) {
-    const std::string_view trimmed = TrimBlanks(line);
+    // The first non-blank character settles most kinds, so trailing blanks are left to the
+    // branches that need them gone: lookups classify every line they pass.
+    std::size_t first = 0;
+    while (first < line.size() && IsBlank(line[first])) {
+        ++first;
+    }
     ProfileLine result;
-    if (trimmed.empty()) {
+    if (first == line.size()) {
         result.kind = LineKind::Blank;
-    } else if (trimmed.front() == ';') {
+    } else if (line[first] == ';') {
         result.kind = LineKind::Comment;
-    } else if (trimmed.front() == '[') {
+    } else if (line[first] == '[') {
         // Text after ']' is ignored; a header without ']' runs to the end.
-        std::string_view inner = trimmed.substr(1);
+        std::string_view inner = line.substr(first + 1);
         inner = inner.substr(0, inner.find(']'));
         result.kind = LineKind::Section;
         result.name = TrimBlanks(inner);
-    } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+    } else if (const std::size_t equals = line.find('=', first); equals != std::string_view::npos) {
         // Positions are taken in the untrimmed line because WithValue cuts that same line at
         // valueStart. A line like "=5" has an empty name and stays Other.
-        result.name = TrimBlanks(line.substr(0, equals));
+        result.name = TrimBlanks(line.substr(first, equals - first));
         if (!result.name.empty()) {
             std::size_t start = equals + 1;
             while (start < line.size() && IsBlank(line[start])) {
